When AppBundleRules cannot examine a program, it gives the same silent answer as for an ordinary "no". A permission or I/O error looks like a missing program, a file that is no AppImage, or a volume without access times. A call that a signal merely interrupted is also taken as a final failure. Interrupted calls that inspect a program should be completed. Real failures, a refused Flatpak id, and a missing home or data folder should leave a warning that says what went wrong. Ordinary cases such as a missing program should stay silent, and the answers should otherwise stay as they are.

The functions here answer with an empty optional or with false, and they use that one answer for two different situations. One is a genuine "no", for example a program that has been deleted. The other is that a system call failed and nothing was learned. In forUserEntry() the result of lstat and the S_ISREG test share one condition, so EACCES or EIO ends exactly as a missing file does. Whoever wonders why an app is not offered has nothing to go on.

isAppImage() has the same habit twice. If the descriptor is not valid it returns false without looking at errno. It then compares the result of pread with the size of mark, which is 3, so a result of -1 and a short read of 0, 1 or 2 bytes are treated alike. A short read really means that the file ends before the mark is complete. A result of -1 says nothing about the file's type.

lastAccess() joins a failed statvfs to the test for ST_NOATIME and ST_RDONLY, and a failed statx to the test of stx_mask. The second half of each condition is a sound reason to give no date, because the volume or the file system does not supply a useful one. The first half is a failure. The caller asks for the access time of bundle.program, so a lost answer means that the app has no last-use date.

Interrupted calls are the one case where the answer itself can be wrong, not just unexplained. open and pread can return -1 with EINTR when a signal arrives, mostly on network or user-space file systems, and a home can lie on one of those. The right response is to make the call again. I therefore want a small template, uninterrupted(), which runs a callable and repeats it while the result is -1 and errno is EINTR. It suits int and ssize_t results alike, so the five calls can share it.

For the remaining failures I prefer a warning to a richer return type. The header fixes std::optional and bool as results, and callers and tests rely on them. The header also says that a file which cannot be read without touching its access time is simply not looked into, so false remains the proper answer there. A warning adds the missing explanation without changing what any caller receives, and qWarning() comes from the Qt library already in use.

The warning goes through one helper, reportFailure(), which takes the attempted action and the path and reads errno itself. It returns without a message for ENOENT and ENOTDIR, because a desktop entry commonly outlives the program it starts. Putting that rule in the helper keeps it the same for isAppImage(), lastAccess() and forUserEntry(). The error text comes from std::generic_category(), so no shared strerror buffer is handled directly, which matters because bundle questions are asked from a worker thread.

Reading errno late has a trap: anything that runs between the failed call and the read may overwrite it. Today the encoded file name is a temporary inside the calls to open and lstat, so its memory is released when the full expression ends. I move that QByteArray into a named local in both functions, as lastAccess() already does. Between open and the read of errno there is then only the construction of UniqueFd and valid(), which probably do no more than store and compare an integer.

isAppImage() needs a few more silent cases. O_NOATIME gives EPERM for a file of another owner, and O_NOFOLLOW gives ELOOP for a symbolic link. Both follow from the flags that the function chooses, so neither is a fault. A folder can be opened with O_RDONLY, but pread then fails with EISDIR, and a folder is clearly not an AppImage. These three return false without a message, while EACCES on open or EIO on read is reported.

Take a file without the .AppImage suffix that has 'A', 'I' and 2 at bytes 8 to 10, and let a signal interrupt the first pread. Under the present lines pread gives -1, which differs from 3, so isAppImage() returns false and a real AppImage is treated as a plain program. Under the new lines the call is repeated, the second result is 3, and the comparison of the mark returns true. A file of nine bytes gives a result of 1 and is still answered with false, silently.

Now take an entry whose program is /home/u/outil/outil, where the folder outil denies search permission. lstat returns -1 with EACCES. Today forUserEntry() returns std::nullopt and says nothing. With the change it returns the same std::nullopt, but it first warns that it cannot look at the program "/home/u/outil/outil", followed by the system's text for EACCES, normally "Permission denied". If the program has merely been deleted, errno is ENOENT and no message appears.

Two further refusals come from the input rather than from the disk. forFlatpak() returns nothing both for an unusable id and for an empty dataHome. The caller only asks when the id is not empty, so an unusable one points to a malformed entry, and the warning should name the entry file and the id. Streaming the id as a QString also quotes it and escapes control characters, so that a strange value remains legible. The order of the two tests does not matter, because each returns std::nullopt.

An empty home or dataHome is a property of the whole object, not of one app. Warning about it in forUserEntry() or forFlatpak() would repeat the same sentence for every entry. The constructor is the better place, since it runs once per object and already computes m_home there. The object remains usable as before: an empty home still leads to no bundle for a user entry, and an empty dataHome still leads to none for a Flatpak.

I leave resolved() as it is. It deliberately falls back to the cleaned path when canonicalFilePath() is empty, and a message there would probably be repeated for the same folder with each app examined. For the program itself, the lstat that follows already exposes the failure. The disk warnings are not deduplicated either, so asking again about a broken program repeats its message. That seems acceptable, because the condition still holds at that moment.

Tests should pin down the silence as much as the messages. With a Qt message handler installed, a missing program, a symbolic link, a folder and a file shorter than eleven bytes should give the same answers as now and no warning. A program below a folder without search permission should give no bundle and one warning containing its path, provided the test does not run as root. A refused Flatpak id should produce a warning with the entry path. Interruption is hard to provoke on a local disk, so the retry loop is best checked by reading it.

@@ -9,6 +9,7 @@
 
 #include "Platform/Linux/Common/UniqueFd.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +18,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const QString userApplications = QStringLiteral("/Applications");
 const QString appImageSuffix = QStringLiteral(".AppImage");
+
+// Makes a system call again for as long as a signal interrupts it. An interrupted call says
+// nothing about the file, so it must not be taken for an answer.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Says why a system call failed. It reads errno, so it must come right after the failed call.
+void reportFailure(const char* action, const QString& path)
+{
+    const int error = errno;
+    // A path that is not there is an ordinary answer: entries often outlive their programs.
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    qWarning().nospace() << "AppBundleRules: cannot " << action << ' ' << path << ": "
+                         << std::generic_category().message(error).c_str();
+}
 
 QString resolved(const QString& path)
 {
@@ -91,6 +115,11 @@
     : m_places(std::move(places))
     , m_home(resolved(m_places.home))
 {
+    // Said once here and not for each entry: the answers stay empty as long as the object lives.
+    if (m_home.isEmpty())
+        qWarning() << "AppBundleRules: no home folder given, so no program counts as the user's own";
+    if (m_places.dataHome.isEmpty())
+        qWarning() << "AppBundleRules: no data folder given, so no Flatpak app can be located";
 }
 
 bool AppBundleRules::usableKey(const QString& key)
@@ -120,14 +149,29 @@
 {
     if (path.endsWith(appImageSuffix, Qt::CaseInsensitive))
         return true;
+    const QByteArray name = QFile::encodeName(path);
     // Looking is not a use: without O_NOATIME (a file of another owner) the file is not read.
-    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOATIME | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid())
-        return false;
+    const UniqueFd fd(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NOATIME | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!fd.valid()) {
+        // The flags themselves refuse another owner's file (EPERM) and a symbolic link (ELOOP):
+        // neither is a fault.
+        if (errno != EPERM && errno != ELOOP)
+            reportFailure("open", path);
+        return false;
+    }
     char mark[3] = {};
-    // Reads bytes 8 to 10. A file shorter than eleven bytes gives a short read and is not taken
-    // for an AppImage.
-    if (::pread(fd.get(), mark, sizeof mark, 8) != ssize_t(sizeof mark))
+    // Reads bytes 8 to 10.
+    const ssize_t got = uninterrupted([&] { return ::pread(fd.get(), mark, sizeof mark, 8); });
+    if (got < 0) {
+        // A folder can be opened but not read, and it is no AppImage.
+        if (errno != EISDIR)
+            reportFailure("read the type mark of", path);
+        return false;
+    }
+    // A file shorter than eleven bytes gives a short read and is not taken for an AppImage.
+    if (got != ssize_t(sizeof mark))
         return false;
     return mark[0] == 'A' && mark[1] == 'I' && (mark[2] == 1 || mark[2] == 2);
 }
@@ -138,14 +182,25 @@
         return std::nullopt;
     const QByteArray name = QFile::encodeName(path);
     struct statvfs volume {};
+    if (uninterrupted([&] { return ::statvfs(name.constData(), &volume); }) != 0) {
+        reportFailure("examine the volume of", path);
+        return std::nullopt;
+    }
     // On a volume mounted read-only or without access times, the recorded time does not move with
     // use, so it would be misleading; none is answered instead.
-    if (::statvfs(name.constData(), &volume) != 0 || (volume.f_flag & (ST_NOATIME | ST_RDONLY)) != 0)
+    if ((volume.f_flag & (ST_NOATIME | ST_RDONLY)) != 0)
         return std::nullopt;
     struct statx st {};
+    // For a symbolic link the time is the link's own.
+    if (uninterrupted([&] {
+            return ::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_ATIME, &st);
+        }) != 0) {
+        reportFailure("read the access time of", path);
+        return std::nullopt;
+    }
     // The call can succeed without the file system supplying the time, so the returned mask is
-    // checked as well. For a symbolic link the time is the link's own.
-    if (::statx(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, STATX_ATIME, &st) != 0 || !(st.stx_mask & STATX_ATIME))
+    // checked as well.
+    if (!(st.stx_mask & STATX_ATIME))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(st.stx_atime.tv_sec) * 1000 + st.stx_atime.tv_nsec / 1'000'000,
                                           Qt::UTC);
@@ -196,10 +251,16 @@
     if (app.program.isEmpty() || m_home.isEmpty())
         return std::nullopt;
     const QString program = resolved(app.program);
+    const QByteArray name = QFile::encodeName(program);
     struct stat st {};
     // The path is already resolved, so a link has been followed to its target. A missing program
-    // or a folder fails here.
-    if (::lstat(QFile::encodeName(program).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    // fails here without a message, one that cannot be reached with its reason.
+    if (uninterrupted([&] { return ::lstat(name.constData(), &st); }) != 0) {
+        reportFailure("look at the program", program);
+        return std::nullopt;
+    }
+    // A folder is no program.
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
     // Programs outside the home are the system's (packages, copies of system entries, launchers).
     if (!program.startsWith(m_home + QLatin1Char('/')))
@@ -259,10 +320,16 @@
 
 std::optional<Apps::Bundle> AppBundleRules::forFlatpak(const DesktopEntryIndex::App& app, const QString& flatpakID) const
 {
+    // The constructor has already warned about a data folder that was not given.
+    if (m_places.dataHome.isEmpty())
+        return std::nullopt;
     // The id becomes part of a path below, so one that could climb out of the folder is refused
     // first.
-    if (!usableKey(flatpakID) || m_places.dataHome.isEmpty())
-        return std::nullopt;
+    if (!usableKey(flatpakID)) {
+        qWarning().nospace() << "AppBundleRules: " << app.path << " gives the Flatpak id " << flatpakID
+                             << ", which is not a usable id";
+        return std::nullopt;
+    }
     // Removing a deployment deletes it for good, and moving it by hand would break flatpak's own
     // records: a Flatpak app never goes to the Trash.
     Apps::Bundle bundle;
